Several tests here load or save a file and look only at the status and the content. A transfer that leaves a descriptor open, closes its caller's descriptor or never frees the handler's state passes them unnoticed. Saving into a descriptor the caller opened is checked only for the empty result, and loads are not made to fail step by step. Please have the tests' shared save and load helpers check this release around each call, whatever the status. Also cover descriptor saves and both kinds of load failing at each handler step, and check that a path list frees every state it creates.

The tests steer the handler through `behaviour()`, which can make any step fail and which counts `creates` and `destroys`. That is enough to notice a transfer that forgets to free its state, but a test notices it only if it compares the two counts itself. The `load_one` lambda in the refusal test opens `clip.tst`, calls `load_file_fd`, closes the file and returns the status. It would return the same status if the reader's state leaked or if the operation left a second descriptor open.

The same gap appears wherever a test does its own `open` and `close`. Neither result is looked at, so a load that closed its caller's descriptor would go unnoticed, because the test's own `close` would fail silently. The header says that the descriptor operations work on a file the caller opened, so that descriptor has to be open when the call returns.

Coverage of outcomes is thin as well. The one descriptor save in the empty-file test runs with `write_nothing` set and expects `STATUS_IO`. An operation that always answered `STATUS_IO` for a descriptor would satisfy it. What is needed is a save that succeeds and whose bytes are read back, together with saves that fail at each step.

I want the release check to sit around the call itself. A comparison in `TearDown` would be shorter, but tests with several transfers reset `behaviour()` between them, and a reset discards the counts of the earlier transfers. It would also name only the test and not the transfer that leaked. So the fixture gets `checked()`, which takes both measurements before the call and again after it, and returns the status untouched for the test to judge.

For states, `checked()` compares the difference `creates - destroys` and not the raw counts, because a transfer is expected to move both. For descriptors it compares two results of `open_count()`. That count includes a fixed surplus for the folder entries and for its own descriptor, which does not matter when two counts are compared. Both checks use `EXPECT_EQ`, since the helper returns a `Status` and a fatal assertion cannot be used in a function that returns a value.

`open_count()` is defined below the fixture, while the body of `checked()` needs the name to be declared earlier. A declaration above the class is enough, and it leaves the function and its explanation where they are.

Three helpers build on `checked()`, and the existing `save()` goes through it too. `load()` takes the names as a vector and appends the terminating null pointer itself, so a test can write the list in place. `load_opened()` and `save_opened()` open the file, check that this worked, run the transfer and check that closing the descriptor still succeeds. `load_opened()` takes its object as `void*`, because the head-in-memory case passes the raw bytes of `block` and not a `std::string`.

The calls that move to the helpers keep their expectations. For `short.tst`, which holds 11 bytes, the present lines expect `STATUS_DAMAGED` and then close the file. The new call expects the same status, and it also fails if `creates - destroys` has changed or if the descriptor is no longer open. For `other.bin` the flags `kFileLevelItem | kFilePicture` still reach the operation, the status is still `STATUS_REFUSED` and `chosen` still has to become null.

For descriptor saves I use the content "ten bytes.", which is 10 bytes long. With the 12 bytes of magic that makes 22 bytes, and the test handler writes four bytes a step. Step 0 is create, steps 1 to 6 write, and step 7 finds nothing left and finishes. With `fail_at` from 0 to 7 the status is `STATUS_IO`. With 8 no step fails, the status is `STATUS_OK`, and the file must hold the magic followed by the content.

Loading the same content takes fewer steps, because the handler starts after the head. Steps 1 to 3 read four, four and two bytes, and step 4 reads zero bytes and finishes, so 5 is the first value that no step reaches. The test runs this range once by path and once by descriptor, since each is a public entry point of its own. The object starts as "untouched" and must keep that text on a failure, because the handler assigns to it only when it reaches the end.

A balance check has one blind spot: it also passes when the handler was never called, because 0 equals 0. The two new tests therefore state how many states must have been created, which is 0 when create itself refuses and 1 in every other round. For `fail_at` 0 this also confirms that a refusal in create leaves nothing to free.

The path list test keeps its direct calls, since it also asks for the name at which the list stopped. What it lacks is the other half of its count. It expects `creates` to be 3 after a list in which `b.tst` fails in its first run step, but it does not ask whether those three states were freed. I add the matching expectation on `destroys`, which catches an operation that goes on to `c.tst` without cleaning up after `b.tst`.

One thing still has to be confirmed by running the suite. The descriptor comparison now covers every save made through `save()`, including the first one in the process. It assumes that a save by path closes its temporary file and whatever else it opens for syncing, and that nothing is opened lazily and kept. That is probably so, because the header describes a write, a sync and a rename with no lasting resource. If it were not so, the failure message would name the file and the status.

All of this stays inside the tests, and no operation or handler changes. The comment at the top of the file should mention the new check, because someone who adds a test needs to know that the helpers already do it. A new test that uses them then gets the release check without any lines of its own.

@@ -5,7 +5,9 @@
  * into request_, from which the path-based calls build their paths. Tests steer the handler
  * through the shared behaviour() object: they set it before a transfer and read its create and
  * destroy counts afterwards. That object is static and outlives a test, so SetUp resets it, and a
- * test with several transfers must reset or overwrite the fields it relies on.
+ * test with several transfers must reset or overwrite the fields it relies on. The fixture's save
+ * and load helpers run each call through checked(), which compares the handler's states and the
+ * open descriptors from before and after the call, whatever status the call answers.
  */
 #include "files/stepped_transfer.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 using test_format::behaviour;
+
+// Defined after the fixture, whose checked() compares two of its counts.
+int open_count();
 
 class SteppedTransfer : public ::testing::Test {
  protected:
@@ -54,8 +59,62 @@
   Status save(const char* name, const std::string& content, uint32_t flags = kFilePicture) {
     std::string object = content;
     const char* names[] = {name, nullptr};
-    return save_file_path(names, &request_, flags, 0, &object, nullptr, 255, 0, nullptr,
-                          nullptr, nullptr);
+    return checked(name, [&] {
+      return save_file_path(names, &request_, flags, 0, &object, nullptr, 255, 0, nullptr,
+                            nullptr, nullptr);
+    });
+  }
+
+  // Runs one transfer and answers its status. Whatever that status is, the transfer must have
+  // freed each handler state it created and must leave as many descriptors open as it found. The
+  // comparison is made around the call, so a test may reset behaviour() between two transfers.
+  template <typename Transfer>
+  Status checked(const std::string& what, Transfer transfer) {
+    const int files_before = open_count();
+    const int states_before = behaviour().creates - behaviour().destroys;
+    const Status status = transfer();
+    EXPECT_EQ(open_count(), files_before)
+        << what << ": the open descriptors changed, status " << status;
+    EXPECT_EQ(behaviour().creates - behaviour().destroys, states_before)
+        << what << ": a handler state was not freed, status " << status;
+    return status;
+  }
+
+  // Loads a list of names from the request's folder into one object. The terminating nullptr is
+  // added here.
+  Status load(std::vector<const char*> names, std::string* loaded) {
+    const std::string what = names.empty() ? "an empty list" : names.front();
+    names.push_back(nullptr);
+    return checked(what, [&] {
+      return load_file_path(names.data(), &request_, kFilePicture, 0, loaded, nullptr, nullptr,
+                            nullptr);
+    });
+  }
+
+  // Loads a file of the folder through a descriptor opened here; the operation gets no name. The
+  // object is a std::string for any load that runs to its end.
+  Status load_opened(const std::string& name, void* object,
+                     const FileHandler** chosen_out = nullptr, uint32_t flags = kFilePicture) {
+    const int file = open(path(name).c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << name;
+    const Status status = checked(name, [&] {
+      return load_file_fd(file, flags, 0, object, nullptr, nullptr, nullptr, chosen_out, nullptr);
+    });
+    EXPECT_EQ(close(file), 0) << name << ": the load closed its caller's descriptor";
+    return status;
+  }
+
+  // Saves one object into a file of the folder that is opened here and emptied first.
+  Status save_opened(const std::string& name, const std::string& content) {
+    std::string object = content;
+    const int file = open(path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0664);
+    EXPECT_GE(file, 0) << name;
+    const Status status = checked(name, [&] {
+      return save_file_fd(file, kFilePicture, 0, &object, nullptr, 255, 0, nullptr, nullptr,
+                          nullptr);
+    });
+    EXPECT_EQ(close(file), 0) << name << ": the save closed its caller's descriptor";
+    return status;
   }
 
   // Lists the folder without names that start with a dot, which also drops "." and "..". readdir
@@ -99,20 +158,14 @@
   EXPECT_EQ(st.st_mode & 0111, 0u) << "saved files are never executable";
 
   std::string loaded;
-  const char* names[] = {"clip.tst", nullptr};
-  EXPECT_EQ(load_file_path(names, &request_, kFilePicture, 0, &loaded, nullptr, nullptr, nullptr),
-            STATUS_OK);
+  EXPECT_EQ(load({"clip.tst"}, &loaded), STATUS_OK);
   EXPECT_EQ(loaded, content);
 
   // Loading by descriptor passes no name, so the format has to be recognised from the 12-byte head
   // that the handler's probe compares with the magic.
-  int file = open(path("clip.tst").c_str(), O_RDONLY);
   const FileHandler* chosen = nullptr;
   loaded.clear();
-  EXPECT_EQ(load_file_fd(file, kFilePicture, 0, &loaded, nullptr, nullptr, nullptr, &chosen,
-                         nullptr),
-            STATUS_OK);
-  close(file);
+  EXPECT_EQ(load_opened("clip.tst", &loaded, &chosen), STATUS_OK);
   EXPECT_EQ(chosen, &test_format::kHandler);
   EXPECT_EQ(loaded, content);
   // One save and two loads ran by now; equal counts mean that each state made by create was freed
@@ -158,48 +211,72 @@
 
   // The same rule for a descriptor the caller opened: an empty file after a finished run is a
   // failure. write_nothing is still set from above.
-  int file = open(path("empty.tst").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0664);
-  std::string object = "x";
-  EXPECT_EQ(save_file_fd(file, kFilePicture, 0, &object, nullptr, 255, 0, nullptr, nullptr,
-                         nullptr),
-            STATUS_IO);
-  close(file);
+  EXPECT_EQ(save_opened("empty.tst", "x"), STATUS_IO);
+}
+
+TEST_F(SteppedTransfer, ASaveIntoAnOpenFileAnswersForEachStep) {
+  const std::string content = "ten bytes.";
+  // 12 magic bytes and 10 content bytes make 22, written in six steps. Step 0 is create, 1 to 6
+  // write and 7 finishes, so the handler does not reach step 8 and that round must succeed.
+  const int steps = 8;
+  for (int fail_at = 0; fail_at <= steps; ++fail_at) {
+    behaviour() = test_format::Behaviour{};
+    behaviour().fail_at = fail_at;
+    EXPECT_EQ(save_opened("open.tst", content), fail_at == steps ? STATUS_OK : STATUS_IO)
+        << "failing at step " << fail_at;
+    EXPECT_EQ(behaviour().creates, fail_at == 0 ? 0 : 1) << "failing at step " << fail_at;
+  }
+  // The last round is the one that succeeded.
+  EXPECT_EQ(text_file_read(path("open.tst")), std::string(test_format::kMagic) + content);
+}
+
+TEST_F(SteppedTransfer, ALoadFailingAtAnyStepReleasesWhatItHolds) {
+  const std::string content = "ten bytes.";
+  ASSERT_EQ(save("ten.tst", content), STATUS_OK);
+  // Step 0 is create, 1 to 3 read the ten bytes after the head and 4 finds the end. The handler
+  // does not reach step 5, so that round must succeed.
+  const int steps = 5;
+  for (const bool by_descriptor : {false, true}) {
+    for (int fail_at = 0; fail_at <= steps; ++fail_at) {
+      SCOPED_TRACE((by_descriptor ? "by descriptor, step " : "by path, step ") +
+                   std::to_string(fail_at));
+      behaviour() = test_format::Behaviour{};
+      behaviour().fail_at = fail_at;
+      std::string loaded = "untouched";
+      const Status status =
+          by_descriptor ? load_opened("ten.tst", &loaded) : load({"ten.tst"}, &loaded);
+      EXPECT_EQ(status, fail_at == steps ? STATUS_OK : STATUS_IO);
+      // The handler stores the object in its last step, so a failed load leaves it alone.
+      EXPECT_EQ(loaded, fail_at == steps ? content : std::string("untouched"));
+      EXPECT_EQ(behaviour().creates, fail_at == 0 ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(SteppedTransfer, HeadsAndHandlerChoice) {
   text_file_write(path("short.tst"), "TAMLOTESTFM");  // 11 bytes
   text_file_write(path("other.bin"), "not our format at all");
-  int file = open(path("short.tst").c_str(), O_RDONLY);
   // Starts out non-null, so the nullptr expected after the refused load must have been written by
   // a load call.
   const FileHandler* chosen = &test_format::kHandler;
   std::string loaded;
-  EXPECT_EQ(load_file_fd(file, kFilePicture, 0, &loaded, nullptr, nullptr, nullptr, &chosen,
-                         nullptr),
-            STATUS_DAMAGED);
-  close(file);
-  file = open(path("other.bin").c_str(), O_RDONLY);
-  EXPECT_EQ(load_file_fd(file, kFileLevelItem | kFilePicture, 0, &loaded, nullptr, nullptr,
-                         nullptr, &chosen, nullptr),
+  EXPECT_EQ(load_opened("short.tst", &loaded, &chosen), STATUS_DAMAGED);
+  EXPECT_EQ(load_opened("other.bin", &loaded, &chosen, kFileLevelItem | kFilePicture),
             STATUS_REFUSED);
   EXPECT_EQ(chosen, nullptr);
-  close(file);
   // Neither the short head nor the unknown one got as far as create.
   EXPECT_EQ(behaviour().creates, 0);
 
   // A head held in memory: the object is the block after its first 12 bytes.
   std::string block = std::string(test_format::kMagic) + "rest";
-  file = open(path("other.bin").c_str(), O_RDONLY);
   behaviour().fail_at = 1;  // the state after create is all this needs
   // The file on disk holds no magic, so the handler can only be found through the block in memory.
   // The object here is raw bytes, not a std::string; a load that ran to its end would assign to it
   // as one. Failing at the first run step stops before that, and create does not touch the object
   // when loading.
-  EXPECT_EQ(load_file_fd(file, kTransferHeadInMemory | kFilePicture, 0, block.data(), nullptr,
-                         nullptr, nullptr, &chosen, nullptr),
+  EXPECT_EQ(load_opened("other.bin", block.data(), &chosen, kTransferHeadInMemory | kFilePicture),
             STATUS_IO);
   EXPECT_EQ(chosen, &test_format::kHandler);
-  close(file);
 }
 
 TEST_F(SteppedTransfer, FinishingWith100Or101CountsAsSuccess) {
@@ -209,10 +286,7 @@
     behaviour().final_status = final_status;
     EXPECT_EQ(save("done.tst", "abc"), STATUS_OK) << final_status;
     std::string loaded;
-    const char* names[] = {"done.tst", nullptr};
-    EXPECT_EQ(load_file_path(names, &request_, kFilePicture, 0, &loaded, nullptr, nullptr,
-                             nullptr),
-              STATUS_OK);
+    EXPECT_EQ(load({"done.tst"}, &loaded), STATUS_OK) << final_status;
     EXPECT_EQ(loaded, "abc");
   }
 }
@@ -237,6 +311,7 @@
   EXPECT_EQ(stopped, nullptr);
   // b.tst counts as well, since its create succeeded and the failure came one step later.
   EXPECT_EQ(behaviour().creates, 3);
+  EXPECT_EQ(behaviour().destroys, 3) << "the list went on without freeing a state";
   behaviour().fail_name = "/c.tst";
   stopped = "unset";
   EXPECT_EQ(load_file_path(names, &request_, kFilePicture, 0, &loaded, nullptr, nullptr,
@@ -315,11 +390,7 @@
   ASSERT_EQ(save("clip.tst", "some frame data"), STATUS_OK);
   auto load_one = [&] {
     std::string loaded;
-    const int file = open(path("clip.tst").c_str(), O_RDONLY);
-    const Status status = load_file_fd(file, kFilePicture, 0, &loaded, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
-    close(file);
-    return status;
+    return load_opened("clip.tst", &loaded);
   };
   // Step 0 is refused in create, step 2 in the middle of reading. The 15 content bytes need four
   // reads and a fifth that finds the end, so step 2 is well before the finish. With fail_at -1 no
@@ -357,8 +428,6 @@
   behaviour().fail_name = "second.tst";
   behaviour().refusal = "Second test files are not read.";
   std::string loaded;
-  const char* names[] = {"clip.tst", "second.tst", nullptr};
-  EXPECT_EQ(load_file_path(names, &request_, kFilePicture, 0, &loaded, nullptr, nullptr, nullptr),
-            STATUS_IO);
+  EXPECT_EQ(load({"clip.tst", "second.tst"}, &loaded), STATUS_IO);
   EXPECT_STREQ(load_refusal_text(), "Second test files are not read.");
 }
